The stand-in font's advance widths are long hand-kept lists, and a list that is one number short still compiles. Later bytes then take their neighbour's width and the last byte measures 0, so the width checks can pass a text that does not fit. The build should refuse a list of the wrong length, or one where an unassigned code page 1252 byte lacks U+FFFD's width. Correct widths stay as they are.

Both tables state their length in the declaration: `printable[0x7f - 0x20]` and `upper[0x80]`. C++ rejects too many initializers for such an array, but it accepts too few and fills the rest with 0. A number lost from either list therefore gives no error. Each byte after the gap gets the width of the byte that follows it, and the last byte gets 0. `text_width` only indexes and adds, so it cannot notice. fit.cpp compares these sums with the space a text has, so a width that is too small hides exactly the problem it looks for.

Suppose the leading 651 for the space is lost from `printable`. Today that compiles, "W" at font size 2048 measures 1403 instead of 2025, and "~" measures 0 instead of 1716. With the new lines the array has 94 elements, the length assertion fails, and there is no program to give a wrong answer. With the list as it stands, there are 95 elements and "W" still measures 2025.

I let the compiler count the initializers and assert the count with `std::size`, because an array with a stated length always reports that length, however many numbers are written. A check in `text_width` for a width of 0 would be weaker: it would run for every character, and it would catch the last byte but not the shifted ones before it. The existing tests on "W", " ~" and a few upper bytes would probably notice many such slips too, but only when they are run, and they would not say that a list is short.

The length alone misses a slip where one number is dropped and another is doubled further on. The upper list has natural markers against that: the bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d are unassigned and must have the width in `REPLACEMENT`. If the 1403 for 0x8e is dropped, 0x90 reads 651 instead of 2100, and the assertion on these bytes fails even if a later duplicate restores the length. It also ties the 2100s in the list to the constant, which are written separately today. It does not prove every other number, and a shift wholly behind 0x9d that keeps the length still gets through.

Reading array elements in a `static_assert` needs `constexpr`, so both tables change from `const` to `constexpr`; the element type stays `short`. The numbers and the lookup do not change, so callers get the same widths. No new runtime test is needed, since the assertions are evaluated in every build. The existing expectations, such as 2 * 2100 for "\x01\x81", should keep pinning the lookup itself.

@@ -12,15 +12,17 @@
 const int REPLACEMENT = 2100; // U+FFFD, for bytes XML cannot hold
 
 // Advance widths in font units of the bytes as code page 1252 (unassigned
-// bytes as U+FFFD), read from the font's hmtx table through its cmap.
-const short printable[0x7f - 0x20] = {
+// bytes as U+FFFD), read from the font's hmtx table through its cmap.  The
+// compiler counts the numbers and the checks below compare the counts: were
+// the lengths given here, a list short of a number would be filled up with 0.
+constexpr short printable[] = {
     651,  821,  942,  1716, 1303, 1946, 1597, 563,  799,  799,  1024, 1716, 651,  739,  651,  690,  1303, 1303, 1303,
     1303, 1303, 1303, 1303, 1303, 1303, 1303, 690,  690,  1716, 1716, 1716, 1087, 2048, 1401, 1405, 1430, 1577, 1294,
     1178, 1587, 1540, 604,  604,  1343, 1141, 1767, 1532, 1612, 1235, 1612, 1423, 1300, 1251, 1499, 1401, 2025, 1403,
     1251, 1403, 799,  690,  799,  1716, 1024, 1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186,
     569,  1995, 1298, 1253, 1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716,
 };
-const short upper[0x80] = {
+constexpr short upper[] = {
     1303, 2100, 651,  721,  1061, 2048, 1024, 1024, 1024, 2748, 1300, 819,  2191, 2100, 1403, 2100, 2100, 651,  651,
     1061, 1061, 1208, 1024, 2048, 1024, 2048, 1067, 819,  2095, 2100, 1075, 1251, 651,  821,  1303, 1303, 1303, 1303,
     690,  1024, 1024, 2048, 965,  1253, 1716, 739,  2048, 1024, 1024, 1716, 821,  821,  1024, 1303, 1303, 651,  1024,
@@ -29,6 +31,17 @@
     1290, 1255, 1255, 1255, 1255, 1255, 1255, 2011, 1126, 1260, 1260, 1260, 1260, 569,  569,  569,  569,  1253, 1298,
     1253, 1253, 1253, 1253, 1253, 1716, 1253, 1298, 1298, 1298, 1298, 1212, 1300, 1212,
 };
+
+// One width for each byte that text_width looks up.
+static_assert(std::size(printable) == 0x7f - 0x20, "printable: one width for each of 0x20..0x7e");
+static_assert(std::size(upper) == 0x100 - 0x80, "upper: one width for each of 0x80..0xff");
+
+// The five bytes code page 1252 leaves unassigned have U+FFFD's width.  They
+// also mark places in the list: numbers that have slipped move them.
+static_assert(upper[0x81 - 0x80] == REPLACEMENT && upper[0x8d - 0x80] == REPLACEMENT &&
+                  upper[0x8f - 0x80] == REPLACEMENT && upper[0x90 - 0x80] == REPLACEMENT &&
+                  upper[0x9d - 0x80] == REPLACEMENT,
+              "upper: the unassigned bytes have U+FFFD's width");
 
 } // namespace
 
